Some pre-Init emoji tests can pass while the module breaks its contract. The split check accepts an exception of any standard type, although callers are promised `std::logic_error`. The null-lookup test only claims in a comment that its two texts match records 1 and 10, so a null could have another cause. The closing test asks for one category early and looks at that category alone after `Emoji::Init()`, so a stale empty list elsewhere goes unnoticed. Please make these tests fail in such cases, keeping what they already verify.

These tests describe what the emoji module answers before `Emoji::Init()` has run, and the last one checks that early questions leave no damage behind. In three spots the code checks less than it says. The problem is in the tests' own logic, so a module that breaks its contract could still pass. I don't expect the module itself to need any change.

The first spot is `splitFailure`. It catches `const std::exception &` and returns `e.what()`, which throws away the type of the exception. The contract of `Emoji::split` is a `std::logic_error` before Init, and a caller may well catch exactly that. Suppose `split` threw a `std::runtime_error` with the right message. Today the helper returns that message unchanged, and a test comparing strings is satisfied. With a `std::logic_error` handler placed first, the same exception falls to the general handler and comes back as "not a std::logic_error: " followed by the message, so the comparison fails and the output says why.

I considered `EXPECT_THROW` for the type, but it doesn't look at the message, so I would need a second call to `split` for each input. Keeping both facts in the helper's returned string leaves its users as they are. The general handler also stays useful, because an unexpected standard exception still becomes a readable mismatch. A type derived from `std::logic_error` is still accepted, which is right, since a caller's handler would catch it too. The new handler needs `<stdexcept>`.

The second spot is `LookupsHandOutNoEntries`. It expects `find` and `findEmoticon` to return null and leave `length` at `kUntouched`. That means something only if the texts would match once entries exist, and today this rests on a comment naming records 1 and 10. If the emoticon matcher stopped recognising ":-)" and returned 0, `findEmoticon` would still give null and the length would still be untouched, so the test would pass for the wrong reason. Asking `match` and `matchEmoticon` directly turns the comment into two checks, and in that case the second would report 0 where 10 is expected.

Both matchers accept a null length pointer, so these preconditions don't touch the variables under test. I also give each lookup its own length variable. The shared one does catch a write from either call, but a failure doesn't say which lookup made it. With `grinningLength` and `smileLength` checked straight after their calls, the failing line identifies the culprit.

The third spot is the closing test. Its comment says that asking before Init would expose an empty list being kept, but it asks only for category 2 and afterwards examines only category 2. If the module kept an empty list for category 3 alone, the present checks would still see 86 entries from `at(1055)` to `at(1140)` and pass. I want the early questions to cover all seven categories and `all()`. They belong in this test even though the previous one asks something similar, because a test runner may start each test in its own process.

After Init, the existing size, front and back checks for category 2 stay. Beyond them, each category's list must be as long as `categorySize` says, so the stale category 3 would report a size of 0 and carry its number in the failure text. The module defines the categories as consecutive slices of the base records in ascending order, and `all()` returns the base entries in record order. The seven lists joined must therefore equal `all()`, which also catches wrong or misplaced entries in the middle of a list, where front and back say nothing.

Equality alone has a gap: if every list stayed empty, the joined vector and `all()` would both be empty and would agree. The per-category sizes already catch that case, and the explicit total of 1433 adds a figure that doesn't come from the module's own functions. Finally, the test still has to run last, because it fills process-wide state, and I leave that ordering alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +20,11 @@
 {
     try {
         Emoji::split(input);
+    } catch (const std::logic_error &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        // The right text in the wrong type is a failure too, so it must not compare equal.
+        return std::string("not a std::logic_error: ") + e.what();
     }
     return "no exception";
 }
@@ -69,12 +73,18 @@
 {
     const QString grinning = QString::fromUcs4(U"\U0001F600");
     const QString smile = QStringLiteral(":-)");
-    int length = kUntouched;
-    EXPECT_EQ(Emoji::find(grinning.constData(), grinning.constData() + grinning.size(), &length), nullptr);
-    EXPECT_EQ(Emoji::findEmoticon(smile.constData(), smile.constData() + smile.size(), &length), nullptr);
-    // Both texts match a record (1 and 10), yet with no entry to hand out the length stays
-    // unwritten.
-    EXPECT_EQ(length, kUntouched);
+    const QChar *grinningEnd = grinning.constData() + grinning.size();
+    const QChar *smileEnd = smile.constData() + smile.size();
+    // Both texts match a record, so a null below comes from the missing entries, not from the text.
+    EXPECT_EQ(Emoji::match(grinning.constData(), grinningEnd, nullptr), 1);
+    EXPECT_EQ(Emoji::matchEmoticon(smile.constData(), smileEnd, nullptr), 10);
+    // With no entry to hand out, each lookup leaves its length unwritten.
+    int grinningLength = kUntouched;
+    EXPECT_EQ(Emoji::find(grinning.constData(), grinningEnd, &grinningLength), nullptr);
+    EXPECT_EQ(grinningLength, kUntouched);
+    int smileLength = kUntouched;
+    EXPECT_EQ(Emoji::findEmoticon(smile.constData(), smileEnd, &smileLength), nullptr);
+    EXPECT_EQ(smileLength, kUntouched);
     EXPECT_TRUE(Emoji::all().empty());
     for (int category = 0; category < 7; ++category)
         EXPECT_TRUE(Emoji::byCategory(category).empty()) << category;
@@ -84,10 +94,22 @@
 TEST(EmojiBeforeInit, CategoryListAskedForEarlyIsBuiltInFullAfterInit)
 {
     // Asking before Init would expose an empty list being kept and returned again later.
-    EXPECT_TRUE(Emoji::byCategory(2).empty());
+    EXPECT_TRUE(Emoji::all().empty());
+    for (int category = 0; category < 7; ++category)
+        EXPECT_TRUE(Emoji::byCategory(category).empty()) << category;
     Emoji::Init();
     const std::vector<const Emoji::Entry *> list = Emoji::byCategory(2);
     ASSERT_EQ(list.size(), 86u);
     EXPECT_EQ(list.front(), Emoji::at(1055));
     EXPECT_EQ(list.back(), Emoji::at(1140));
+    // The categories are consecutive slices of the base entries, so their lists joined in order
+    // give Emoji::all().
+    std::vector<const Emoji::Entry *> joined;
+    for (int category = 0; category < 7; ++category) {
+        const std::vector<const Emoji::Entry *> part = Emoji::byCategory(category);
+        EXPECT_EQ(static_cast<int>(part.size()), Emoji::categorySize(category)) << category;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), 1433u);
+    EXPECT_EQ(joined, Emoji::all());
 }
